The settings benchmark hides its own failures. A size argument that is not a number, such as "50MB", quietly measures a nearly empty file, and so does a negative size; a huge size overflows. If the disk fills while the large settings file is being written, the program keeps trying without end, and when the file cannot be opened the message gives no reason. Figures also count as a success when the settings were not read back. Please make these cases, and a temporary folder that cannot be created, end with a clear message and a non-zero status. Valid sizes, including 0, must keep working.

The program exists to give one trustworthy measurement, so its worst failure is a plausible figure for the wrong input. That is what the argument handling allows today. `QByteArray(argv[1]).toLongLong()` is called without the `ok` parameter, and Qt returns 0 when the text does not parse. With "50MB" as the argument, `megabytes` is 0, the target is 0 bytes, and the filler loop in `writeLargeSettings` does not run once. The file then holds only its opening lines and `tail`, under two hundred bytes. The run goes on to measure that file and returns 0, so somebody who meant 50 megabytes gets a very flattering result.

The same expression has two more bad inputs. With -5 the target is negative, which again produces the tiny file. With 10000000000000 the product `megabytes * 1000 * 1000` exceeds the range of `qint64`, which is undefined behaviour for a signed type. I therefore want one check on the parsed value: it must parse, must not be negative, and must not exceed the largest `qint64` divided by 1000 * 1000, which is 9223372036854. Under the new lines "50MB", "-5" and 10000000000000 each print the rejected text with the accepted range and return 2, before the temporary folder is made. I keep 0 valid, because an almost empty file is a sensible baseline and somebody may ask for it on purpose.

The second problem is in the filler loop. Its only exit is `file.size()` reaching the target, and no result of `file.write` is looked at. Once the disk is full the size stops growing, so the condition stays true and the loop spins for ever. Suppose the target is 100 megabytes and there is room for 40: today the program hangs, whereas afterwards it stops at the first value that fails to reach the file and reports the system's reason.

Checking only the return value of `write` is not quite enough, because `QFile` buffers: a write can be accepted into the buffer and fail later. Testing `file.error()` once at the end is no better, since it would not stop the loop, and a later write can probably reset the error. So I flush after each value and stop at the first failure. The final `tail` gets the same treatment, which also covers the opening lines when the target is too small for any filler. `QFile` probably has to flush anyway to answer `size()`, so the extra cost should be small, and all of it falls before `peakBefore` is sampled.

To report the reason, `writeLargeSettings` needs a way to hand it back. I prefer a `QString*` out parameter to printing inside the function, because `main` already prints "cannot write" with the path and returns 1. That message keeps its beginning and gains `errorString()` after a colon, for a failed open as well as for a failed write.

`QTemporaryDir` can fail too, for instance when the temporary location is not writable. Today `dir.path()` goes straight into `AppPaths`, and any trouble shows up later as a misleading write error, or not at all if the resulting path happens to be writable. Checking `isValid()` before building `paths` names the real cause.

The last gap is after the measurement. The generated file stores `LastCon` as 1, and `connectionsettings::load` returns that value in `saved.lastCon`. If it comes back as something else, the settings were not read and the time means nothing, yet the program still returns 0. `Max` would not serve as a witness, because `CdrSettings` falls back to 1000 when the value is missing. I leave the printed line alone, since it helps with diagnosis, and follow it with a message on stderr and status 1.

A check by hand should pin down that no argument and 0 still measure and return 0, that "50MB", an empty argument and -5 return 2, and that a small full file system as the temporary location gives status 1 instead of a hang. Scripts that pass a malformed size will now see a failure, which is intended, so the opening comment should state the exit statuses.

@@ -3,6 +3,9 @@
 // history lists), timed, with the process's peak memory.
 //
 //   bench_settings [megabytes]      (default 100)
+//
+// megabytes is a whole number, 0 or more. Exit status: 0 measured; 1 the settings file could not be prepared
+// or was not read back; 2 the size cannot be used.
 //
 // The file is a well-formed settings file: the CDR section empty (so start-up writes its defaults back), then
 // a section of filler values up to the size asked for.
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -29,29 +33,50 @@
     return usage.ru_maxrss;
 }
 
-bool writeLargeSettings(const QString& path, qint64 bytes) {
+// False, with the reason in *error, when the file cannot be opened or a write to it fails.
+bool writeLargeSettings(const QString& path, qint64 bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n <section name=\"IPConfig\">\n"
                "  <value key=\"LastCon\">1</value>\n </section>\n <section name=\"Filler\">\n");
     const QByteArray tail = " </section>\n</settings>\n";
-    for (qint64 n = 0; file.size() + 100 + tail.size() < bytes; ++n)
-        file.write(QByteArray("  <value key=\"k") + QByteArray::number(n) + "\">" + QByteArray(60, 'v') +
-                   "</value>\n");
-    file.write(tail);
-    return true;
+    // Flushed after each value, so that a full disk ends the loop: the size would never reach the goal.
+    bool written = true;
+    for (qint64 n = 0; written && file.size() + 100 + tail.size() < bytes; ++n) {
+        const QByteArray line = QByteArray("  <value key=\"k") + QByteArray::number(n) + "\">" +
+                                QByteArray(60, 'v') + "</value>\n";
+        written = file.write(line) == line.size() && file.flush();
+    }
+    written = written && file.write(tail) == tail.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / (1000 * 1000);
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100;
+    if (!isNumber || megabytes < 0 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "cannot use size \"%s\": megabytes must be a whole number from 0 to %lld\n", argv[1],
+                     static_cast<long long>(maxMegabytes));
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const AppPaths paths(dir.path());
-    if (!writeLargeSettings(paths.settingsFile(), megabytes * 1000 * 1000)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.settingsFile()));
+    QString error;
+    if (!writeLargeSettings(paths.settingsFile(), megabytes * 1000 * 1000, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.settingsFile()), qPrintable(error));
         return 1;
     }
     const qint64 size = QFileInfo(paths.settingsFile()).size();
@@ -71,5 +96,10 @@
         "Max=%s LastCon=%s; files: %s\n",
         double(size) / 1e6, ms, (peakKiB() - peakBefore) / 1024, peakKiB() / 1024, qPrintable(cdr.Max),
         qPrintable(saved.lastCon), qPrintable(left.join(QStringLiteral(", "))));
+    if (saved.lastCon != QLatin1String("1")) {
+        std::fprintf(stderr, "LastCon is \"%s\", not \"1\": the settings were not read, the figures do not count\n",
+                     qPrintable(saved.lastCon));
+        return 1;
+    }
     return 0;
 }
